Some error descriptions read badly when a detail is empty. The messages for a failed Manifest.db decryption, an unreadable backup database and an unreadable chat database then end in a stray space. The message for a backup database that could not be opened shows a double space, empty parentheses or empty square brackets, depending on which of its stage, path and detail is empty. Users read these texts directly, so an empty value should leave no trace in them, and the sentence should end cleanly. Wording and spacing must stay exactly as they are whenever the values are present.

The descriptions for manifestDecryptFailed, invalidDatabase and chatStorageUnreadable are all built the same way: a literal that ends in a full stop and a space, followed by text_. The separating space belongs to the literal, so it is there whether or not anything follows it. The comment above the first of these cases even admits that an empty detail leaves a trailing space. That is a known flaw in the text and not something a caller could want.

The databaseOpenFailed case has the same weakness three times over. It always writes the parentheses around stage_, the space before detail_, and the space and square brackets around path_. The factory takes three plain strings and stores them as they come, so any of them can be empty. Nothing in the factory rejects an empty value, and I don't think it should: an error value has to be constructible even when the failing code knows little about the cause.

Two examples show the effect. invalidDatabase with an empty detail currently gives "Could not read the backup database. " with a space at the end, and it should give the same sentence ending at the full stop. databaseOpenFailed with stage "open", path "/t/m.db" and an empty detail currently gives "Could not open the backup database (open). [/t/m.db]" with two spaces before the bracket, and it should have one. With all three values empty, the present result is "Could not open the backup database (). []", which should shrink to "Could not open the backup database."

This matters beyond looks, because the texts travel. The export view model passes errorDescription() straight to its error message, and the media copier puts it into its outcome. The chat storage reader also wraps the description of an open failure as the detail of a chatStorageUnreadable error, so a gap or an empty bracket pair in the inner text ends up inside the outer one as well.

I considered trimming the finished string, since Text::trim is available. That would repair the three simple cases, but it would do nothing for the double space, the empty parentheses or the empty brackets in the middle of the databaseOpenFailed text. It would also strip whitespace that a caller passes at the end of a non-empty detail, which changes results that are not in question. Making each separator depend on the value it introduces is more precise, and it works the same way in all four cases.

So I want one small helper in the unnamed namespace that joins a finished sentence and a detail with a single space, and returns the sentence alone when the detail is empty. A second helper assembles the databaseOpenFailed text and uses the first one for its detail. It adds the stage with its parentheses and the path with its brackets only if they are not empty. Keeping that assembly out of errorDescription leaves the switch as a plain list of one return per case. The test is for emptiness only: a detail made of spaces is still appended as it stands, because judging the content of a detail is not the job of this code.

For non-empty values the output has to stay byte for byte the same. Stage "open", path "/t/m.db" and detail "Disk full." must still give "Could not open the backup database (open). Disk full. [/t/m.db]", and manifestDecryptFailed("no SQLite header") must still give "Could not decrypt Manifest.db. no SQLite header". The factory fills what_ from errorDescription(), so what() picks up the corrected text without further work. The comment that describes the trailing space becomes false and has to be rewritten, and the factory comment should say what happens to an empty value.

Tests should pin the three simple cases with an empty detail, and databaseOpenFailed with each of its values empty in turn and with all of them empty, comparing whole strings so that a stray space fails the check. The existing expectations probably all use non-empty details, in which case they hold unchanged, but it is worth checking that none of them expects the old trailing space.

@@ -20,6 +20,30 @@
     "Choose the device folder that contains Manifest.plist, Manifest.db, and two-character subfolders. "
     "That is usually ~/Library/Application Support/MobileSync/Backup/<UDID>.";
 
+// Puts a detail behind a finished sentence, with one space between them. An empty detail adds
+// nothing, not even the space.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) {
+        sentence += ' ';
+        sentence += detail;
+    }
+    return sentence;
+}
+
+// Each value brings its own space and brackets along, so an empty one leaves neither a gap nor
+// an empty pair of brackets in the text.
+std::string databaseOpenDescription(const std::string& stage, const std::string& path,
+                                    const std::string& detail) {
+    std::string description = "Could not open the backup database";
+    if (!stage.empty())
+        description += " (" + stage + ")";
+    description += '.';
+    description = withDetail(std::move(description), detail);
+    if (!path.empty())
+        description += " [" + path + "]";
+    return description;
+}
+
 } // namespace
 
 // Sets the case only. The detail fields and what_ stay empty until a factory fills them.
@@ -63,6 +87,8 @@
 // The one factory that uses stage_, path_ and detail_ in place of text_. Stage "open", path
 // "/t/m.db" and detail "Disk full." give: Could not open the backup database (open). Disk full.
 // [/t/m.db]
+// An empty stage, path or detail is left out of the description, together with the brackets and
+// the space that would go with it.
 CorvaleError CorvaleError::databaseOpenFailed(std::string stage, std::string path, std::string detail) {
     CorvaleError e(Case::databaseOpenFailed);
     e.stage_ = std::move(stage);
@@ -136,15 +162,15 @@
     case Case::multipleDeviceBackups:
         return "That folder contains more than one device backup.";
     // The detail follows a finished sentence, here and in the two database read cases below, so it
-    // should read as a sentence of its own. An empty detail leaves a trailing space.
+    // should read as a sentence of its own. Without a detail the first sentence stands alone.
     case Case::manifestDecryptFailed:
-        return "Could not decrypt Manifest.db. " + text_;
+        return withDetail("Could not decrypt Manifest.db.", text_);
     case Case::databaseOpenFailed:
-        return "Could not open the backup database (" + stage_ + "). " + detail_ + " [" + path_ + "]";
+        return databaseOpenDescription(stage_, path_, detail_);
     case Case::invalidDatabase:
-        return "Could not read the backup database. " + text_;
+        return withDetail("Could not read the backup database.", text_);
     case Case::chatStorageUnreadable:
-        return "Could not read WhatsApp\u2019s chat database. " + text_;
+        return withDetail("Could not read WhatsApp\u2019s chat database.", text_);
     case Case::destinationNotWritable:
         return "Cannot write to the destination folder \u201C" + text_ + "\u201D.";
     case Case::ioFailure:
